The keyboard access test passes when its search for shared Alt keys finds nothing, so a search that overlooks controls would pass too. Today only the reading of a key from one caption has cases of its own. Add cases, on small windows and menus built in the test, that pin which captions clash and how the clash is worded, which controls of a window count, that the pages of a stack are checked in turn and the window is left as it was, and how menus and the menu bar are checked. Also cover more unusual captions.

TestMnemonics has two tests today, each with its data function. mnemonicOfCaption checks the key read from one caption, and noTwoControlsShareAnAltKey runs over windows in English and in German. The second test is the purpose of the file, but it can only say that something was found. Its good outcome is an empty report, and an empty report is also what a broken search gives.

That is the weakness I want to remove. Between a caption's key and the final report lie several decisions: which captions clash, which widgets count, which pages are turned to, and which menu items are compared with each other. If one of them goes wrong in the quiet direction, for example if group box titles stop counting, the window rows still pass and nobody learns that they check less than before. The cases therefore have to include inputs that must produce a report, with its exact text.

One alternative is to plant a clash in one of the program's own windows. That would tie the cases to captions which change with the program and its translation, and it would mean altering a window only to see it fail. Small windows and menus built inside the test are better. Their captions are fixed, each control is there for one stated reason, and they need neither the application context nor a translator.

Another possibility is to widen the search itself. I leave the search functions as they are, because a stricter search could turn up something in a real window, and whether it does would have to be checked separately. Pinning the present rules comes first, and it makes any later widening safer.

For captions, I extend the existing table. "Report&" ends in an ampersand with nothing after it, so the expected key is the empty string. "R&&&Test" has an escaped pair followed by a real marker, so the expected key is "t". "&Save &As" has two markers, and the first one decides, which gives "s". An empty caption gives no key. The present rows hold only "R&&D &Title" and "R&&D" for escaped ampersands, so none of these four forms is pinned now. The comment above the rows has to name the new cases.

The rule for clashes stands in the comment of that function: keys answered by controls of different captions count, while the same caption repeated is one command in several places. I test it with a list of captions and the expected report. The captions are claimed under the names c0, c1 and so on, through the same claim function that the real windows use, so captions without a key are left out in the same way.

Two inputs show the rule. Three times "&Calculate" must give an empty report, because it is one command. "&Reset" with "&Report" must give the line Alt+R: c0 "&Reset", c1 "&Report". At present neither result is pinned by a case of its own. With the new table, a change that reports repeated captions fails the first row, and one that loses real clashes fails the second.

Further rows cover the combinations. "&Reset" and "&reset" differ as captions but share the key, so they clash. When "&Close" joins two "&Calculate" controls, all three are listed, because the reader needs to see every control on that key. Two clashing keys give two lines in the order of the keys, H before R, even though the R caption comes first in the list.

For the controls of a window I want to compare the claims themselves and not only the clashes. A clash report says nothing about a control that is wrongly counted but happens to share no key. A small helper turns the claims into entries such as "a applyButton", ordered by key. The window then holds one control of each sort: a button, a label with a buddy, a group box with a button inside it, and a tab bar with three tabs.

The same window also holds what must not count. There is a hidden button, a label without a buddy, a tab that is not visible, and a button in a dialog that is a child of the window but a window of its own. I verify that the dialog's button is really visible, since otherwise its absence would prove nothing. The hidden button is then shown, and "c closeButton" must appear in the list, which proves that being hidden was the only reason it was missing. The group box has no object name, so its class name is expected instead.

The test for the stack needs three pages and a button beside the stack. The button "&Reset" outside and "&Report" on the second page clash, and the report must name that page. "&Next" on the first page and "&Name" on the third share Alt+N, yet they are never on screen together, so they must stay out of the report. The third page is current at the start, so the clash can only be found by turning pages.

That test also pins what the check leaves behind. The stack must be back on index 2, the window must be hidden again, and no currentChanged signal may have reached a listener. The last point matters because a window's own handlers could otherwise react to pages turned only for the check. The counter for the signal is declared before the window, so it still exists while the window and its stack are destroyed.

For menus, the File menu holds "&Open", "&Print", a hidden "&Preview" and a separator whose text would also answer Alt+O. A second menu has its own "&Open Setup", and a hidden "&Formulas" title shares its key with "&File". The first result must be empty. Making the hidden item visible gives a line that starts with the menu's title, and making the hidden title visible adds the line for the menu bar. Each step changes one thing, so a failure points at one rule.

None of these widgets needs a layout. Visibility does not depend on position or size, so controls created as children before the window is shown become visible with it. The controls are created in the order in which the reports are expected to list them. Apart from the cases, the file needs three more Qt headers, two short helpers that make a named button and a named menu item, and a sentence in its opening comment saying that the search is checked too.

@@ -1,5 +1,7 @@
 // Keyboard access: no two controls that can be seen at the same time answer the same Alt key,
 // in any window or page, in either language. Menus are checked per menu, the menu bar as one.
+// An empty report is the good outcome there, so the search itself is checked as well, on small
+// windows and menus built here whose clashes are known.
 
 #include "core/measured/log_format.h"
 #include "support/fake_services.h"
@@ -22,11 +24,14 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMap>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -80,6 +85,16 @@
     const QChar key = mnemonicOf(caption);
     if (!key.isNull())
         claims[key] << Claim {who, caption};
+}
+
+// The claims as text, in the order of the keys: "r resetButton" for each control.
+QStringList claimTexts(const Claims &claims)
+{
+    QStringList texts;
+    for (auto it = claims.cbegin(); it != claims.cend(); ++it)
+        for (const Claim &claim : it.value())
+            texts << QString(it.key()) + u' ' + claim.who;
+    return texts;
 }
 
 // Keys answered by controls of different captions. The same caption repeated (the "&Calculate"
@@ -201,6 +216,21 @@
     return found.join(u'\n');
 }
 
+// A button and a menu item for the small windows and menus that the search is checked on.
+QPushButton *addButton(QWidget *parent, const QString &caption, const QString &name)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+QAction *addItem(QMenu *menu, const QString &caption, const QString &name)
+{
+    QAction *item = menu->addAction(caption);
+    item->setObjectName(name);
+    return item;
+}
+
 } // namespace
 
 class TestMnemonics : public QObject
@@ -210,6 +240,11 @@
 private slots:
     void mnemonicOfCaption_data();
     void mnemonicOfCaption();
+    void clashesOfCaptions_data();
+    void clashesOfCaptions();
+    void controlsThatClaimAKey();
+    void stackPagesAreCheckedInTurn();
+    void menusAreCheckedOneByOne();
     void noTwoControlsShareAnAltKey_data();
     void noTwoControlsShareAnAltKey();
 };
@@ -219,7 +254,8 @@
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("key");
     // The rows cover a key at the start, one inside the caption, an escaped ampersand before the
-    // key, a caption with no key, and a non-ASCII letter that must be lowered.
+    // key, a caption with no key, a non-ASCII letter that must be lowered, an ampersand with
+    // nothing after it, one right after an escaped one, two keys in one caption, and no caption.
     QTest::newRow("first letter") << "&Reset"
                                   << "r";
     QTest::newRow("inside") << "Report &Layout"
@@ -230,6 +266,14 @@
                           << "";
     QTest::newRow("umlaut") << "&Übernehmen"
                             << "ü";
+    QTest::newRow("ampersand at the end") << "Report&"
+                                          << "";
+    QTest::newRow("key after an escaped ampersand") << "R&&&Test"
+                                                    << "t";
+    QTest::newRow("first of two") << "&Save &As"
+                                  << "s";
+    QTest::newRow("empty") << ""
+                           << "";
 }
 
 void TestMnemonics::mnemonicOfCaption()
@@ -239,6 +283,122 @@
     const QChar found = mnemonicOf(caption);
     // A null key becomes an empty QString, so the "none" row compares with "".
     QCOMPARE(found.isNull() ? QString() : QString(found), key);
+}
+
+void TestMnemonics::clashesOfCaptions_data()
+{
+    QTest::addColumn<QStringList>("captions");
+    QTest::addColumn<QString>("report");
+    // The controls are named c0, c1 ... in the order of their captions.
+    QTest::newRow("different keys") << QStringList {"&Reset", "Report &Layout"} << "";
+    QTest::newRow("no keys") << QStringList {"Reset", "Report"} << "";
+    QTest::newRow("one command") << QStringList {"&Calculate", "&Calculate", "&Calculate"} << "";
+    QTest::newRow("two commands") << QStringList {"&Reset", "&Report"} << "Alt+R: c0 \"&Reset\", c1 \"&Report\"";
+    QTest::newRow("letter case") << QStringList {"&Reset", "&reset"} << "Alt+R: c0 \"&Reset\", c1 \"&reset\"";
+    QTest::newRow("repeated beside another") << QStringList {"&Calculate", "&Close", "&Calculate"}
+                                             << "Alt+C: c0 \"&Calculate\", c1 \"&Close\", c2 \"&Calculate\"";
+    QTest::newRow("two keys") << QStringList {"&Reset", "&Help", "&Report", "&Hide"}
+                              << "Alt+H: c1 \"&Help\", c3 \"&Hide\"\nAlt+R: c0 \"&Reset\", c2 \"&Report\"";
+}
+
+void TestMnemonics::clashesOfCaptions()
+{
+    QFETCH(QStringList, captions);
+    QFETCH(QString, report);
+    Claims claims;
+    for (qsizetype i = 0; i < captions.size(); ++i)
+        claim(claims, captions[i], QStringLiteral("c") + QString::number(i));
+    QCOMPARE(clashes(claims), report);
+}
+
+void TestMnemonics::controlsThatClaimAKey()
+{
+    // No layout is needed: a control is visible with its window wherever it lies.
+    QWidget window;
+    addButton(&window, QStringLiteral("&Apply"), QStringLiteral("applyButton"));
+    QPushButton *hidden = addButton(&window, QStringLiteral("&Close"), QStringLiteral("closeButton"));
+    hidden->hide();
+    auto *rate = new QLabel(QStringLiteral("&Rate"), &window);
+    rate->setObjectName(QStringLiteral("rateLabel"));
+    rate->setBuddy(new QLineEdit(&window));
+    new QLabel(QStringLiteral("&Note"), &window); // without a buddy its key does nothing
+    auto *group = new QGroupBox(QStringLiteral("&Motor"), &window); // no name: its class stands in
+    addButton(group, QStringLiteral("&Details"), QStringLiteral("detailsButton"));
+    auto *tabs = new QTabBar(&window);
+    tabs->setObjectName(QStringLiteral("tabs"));
+    tabs->addTab(QStringLiteral("&General"));
+    tabs->addTab(QStringLiteral("&History"));
+    tabs->addTab(QStringLiteral("&Limits"));
+    tabs->setTabVisible(1, false);
+    // A child of the window, but a window of its own: its keys are not the window's.
+    QDialog dialog(&window);
+    QPushButton *other = addButton(&dialog, QStringLiteral("&Other"), QStringLiteral("otherButton"));
+
+    window.show();
+    dialog.show();
+    QVERIFY(other->isVisible());
+    QStringList expected {"a applyButton", "d detailsButton", "g tabs#0", "l tabs#2", "m QGroupBox", "r rateLabel"};
+    QCOMPARE(claimTexts(visibleClaims(&window)), expected);
+
+    // The hidden button was missing only because it was hidden.
+    hidden->show();
+    expected.insert(1, QStringLiteral("c closeButton"));
+    QCOMPARE(claimTexts(visibleClaims(&window)), expected);
+}
+
+void TestMnemonics::stackPagesAreCheckedInTurn()
+{
+    int changes = 0; // outlives the window, whose stack counts into it
+    QWidget window;
+    window.setObjectName(QStringLiteral("TTEST"));
+    addButton(&window, QStringLiteral("&Reset"), QStringLiteral("resetButton"));
+    auto *stack = new QStackedWidget(&window);
+    const QStringList pages {"first", "second", "third"};
+    for (const QString &name : pages) {
+        auto *page = new QWidget;
+        page->setObjectName(name);
+        stack->addWidget(page);
+    }
+    // Alt+N is on two pages that are never seen together; Alt+R is on the second and beside it.
+    addButton(stack->widget(0), QStringLiteral("&Next"), QStringLiteral("nextButton"));
+    addButton(stack->widget(1), QStringLiteral("&Report"), QStringLiteral("reportButton"));
+    addButton(stack->widget(2), QStringLiteral("&Name"), QStringLiteral("nameButton"));
+    stack->setCurrentIndex(2);
+    connect(stack, &QStackedWidget::currentChanged, stack, [&changes] { ++changes; });
+
+    QCOMPARE(windowClashes(&window),
+             QStringLiteral("TTEST, page second: Alt+R: resetButton \"&Reset\", reportButton \"&Report\""));
+    // The window is left as it was, and its own handlers heard nothing of the pages turned.
+    QCOMPARE(stack->currentIndex(), 2);
+    QCOMPARE(changes, 0);
+    QVERIFY(!window.isVisible());
+}
+
+void TestMnemonics::menusAreCheckedOneByOne()
+{
+    QMenuBar bar;
+    QMenu *file = bar.addMenu(QStringLiteral("&File"));
+    file->menuAction()->setObjectName(QStringLiteral("fileMenu"));
+    addItem(file, QStringLiteral("&Open"), QStringLiteral("openItem"));
+    addItem(file, QStringLiteral("&Print"), QStringLiteral("printItem"));
+    file->addSeparator()->setText(QStringLiteral("&Other"));
+    QAction *preview = addItem(file, QStringLiteral("&Preview"), QStringLiteral("previewItem"));
+    preview->setVisible(false);
+    // The same key in another menu is no clash: only one of the two is open at a time.
+    QMenu *setup = bar.addMenu(QStringLiteral("&Setup"));
+    addItem(setup, QStringLiteral("&Open Setup"), QStringLiteral("openSetupItem"));
+    QAction *formulas = bar.addMenu(QStringLiteral("&Formulas"))->menuAction();
+    formulas->setObjectName(QStringLiteral("formulasMenu"));
+    formulas->setVisible(false);
+    QCOMPARE(menuClashes(&bar), QString());
+
+    preview->setVisible(true);
+    const QString inFile = QStringLiteral("&File: Alt+P: printItem \"&Print\", previewItem \"&Preview\"");
+    QCOMPARE(menuClashes(&bar), inFile);
+
+    formulas->setVisible(true);
+    const QString inBar = QStringLiteral("menu bar: Alt+F: fileMenu \"&File\", formulasMenu \"&Formulas\"");
+    QCOMPARE(menuClashes(&bar), QString(inFile + u'\n' + inBar));
 }
 
 void TestMnemonics::noTwoControlsShareAnAltKey_data()
